Resting on a menu entry of the main window leaves the status bar's hint panel empty; only the "&Utilitários" menu title has a hint. That hurts most where an entry changes meaning: "&Abrir" opens the selected household when none is open, but closes the current one otherwise. Give each visible menu and entry a short Portuguese hint, and let "&Abrir" and "Reconstruir &Ficheiros" say what they do in the present state. An entry's hints and its rule for being enabled should be stated together where the entry is created. Which entries are enabled in each state must not change.

The menus are built by calls to addEntry() that take a menu, a caption and an availability, and nothing in those calls gives the action a status tip. The one tip in these lines is on the "&Utilitários" menu title, which calls setStatusTip() on its menuAction(). So the mechanism is already used for menus, and the entries simply do not take part in it. The tips presumably reach the Hint panel of the status bar the same way that title's tip does, and a quick run should confirm it.

The gap matters most for "&Abrir". Its handler calls closeHousehold() when householdOpen_ is true, and otherwise asks the list to activate the selected row. A user who reads "Abrir" with a household open has no warning that the entry closes it. "Reconstruir &Ficheiros" also depends on the state: rebuildFilesCommand() rebuilds the open document's tables, or every table when no document is open. One fixed text per entry would therefore be wrong half of the time for these two.

The obvious way is to call setStatusTip() once beside each addEntry(). That works for "&Gravar", whose meaning is fixed, but not for "&Abrir", where the text has to follow householdOpen_. Something has to set the tip again when the state changes, and applyStateEnabling() is the natural place, because it already walks through actions_ and recomputes what depends on that flag.

The next question is where the texts live. applyStateEnabling() holds two caption lists, whenOpen and whenClosed, which repeat strings written in buildMenus(). A third caption-keyed table for hints would repeat them again. A mistyped caption in such a table fails silently: an entry in neither list is treated as working in both states, and one missing from a hint table would show nothing. I prefer to state the rule and the texts once, where the entry is made, and let the loop read them back from the action.

A new member in the class would be the direct way to hold this, but the data belongs to the action and nothing outside this code needs it. I therefore put a file-local Describe() in the anonymous namespace, with a small EntryState enum. It stores the state and two hints as dynamic properties of the QAction. When the second hint is empty, Describe() stores the first one for both states, so only "&Abrir" and "Reconstruir &Ficheiros" pass two texts.

The enum starts with Always, and this order matters. An action that was never described has no entryState property, so property().toInt() gives 0, which is Always. That is the treatment an entry in neither list gets today: availability alone decides. The hidden "&Reconstruir Lista de Agregados" entry relies on this. It stays undescribed because nobody can rest the mouse on it, so its tip is empty. "&Calcular" is hidden too, but it is in whenOpen, so it must be described to keep its rule.

Take "&Gravar" as a first example. It is in available_, and with no household open the present loop finds it in whenOpen and computes true && false, so it is disabled. In the new loop its state is WhenOpen, the expression is the same, and it is disabled as well. Once a household is open, both versions enable it. The difference is the tip, which is empty today and becomes "Gravar a declaração como definitiva ou como simulação".

Now take "&Abrir". It is in neither list, so it is enabled in both states, and as Always it remains so. Its status tip is empty today whatever the state. With the new lines it reads "Abrir o agregado seleccionado na lista" while householdOpen_ is false, and "Fechar o agregado aberto e voltar à lista de agregados" while it is true. The handler does not change; only the text now agrees with it.

Transferring the two lists is where a mistake could slip in, so I check it caption by caption. whenOpen holds twelve captions, among them "Modelo &3", "Observações" and the hidden "&Calcular". whenClosed holds six: the backups menu with its two entries, and the import menu with its two entries. Each of these gets WhenOpen or WhenClosed respectively. The other visible entries, such as "Configurar &Margens", "Geral" and "&Sair", are described as Always.

The submenu actions need the same care. "Modelo &3", "Seguranças" and the import menu are registered in actions_ through their menuAction(), so the loop handles them, and I describe those actions directly. "&Agregado", "Configuração" and "A&juda" are not registered there and have no state rule. They get a plain setStatusTip(), as "&Utilitários" has now. The loop never touches them, so their tips stay as set, and the existing "&Utilitários" tip keeps its text.

The two import entries and the about entry are created by calls whose result is not kept. Rather than reshape those calls, I take the actions from their menu with constFirst() and constLast() right after they have been added. The import menu holds exactly two entries at that point, and the about entry is the last one in the help menu. If someone adds an entry later, the description has to stay directly behind the entry it belongs to.

The initial state needs no extra call. buildMenus() ends with applyStateEnabling(), and every Describe() runs before it, so the tips for the state without a household are in place from the start. Later state changes already have to go through the same function for the enabling to be right, so the texts follow at the same moment. Some entries, such as "&Informações Gerais", start unavailable and are switched on by other code through setFeatureAvailable(). They are described like the others, and their hint is ready when the feature arrives.

One limit is worth knowing. Whether a disabled entry can be highlighted at all depends on the Qt style, so I do not try to explain in the hint why an entry is disabled; some styles would never show it. The hints describe what the entry does when it works. For the same reason "&Novo", which is only enabled with a household open, says that it closes the open household and creates a new one.

A test should pin down both halves. For the enabling, it should go through the captions with no household open and again with one open, and compare isEnabled() with the present rule, including "&Calcular" and the import entries. For the hints, it should read action("&Abrir")->statusTip() in both states and expect the two texts, and do the same for "Reconstruir &Ficheiros". A last check that the visible actions in the menus have a non-empty statusTip() would catch a future entry that is added without a description.

@@ -4,9 +4,10 @@
  * window sits over this window and takes the keyboard. openHousehold() opens a chosen return
  * through the data module, closes the list and shows the cover, and closeHousehold() offers to
  * save, closes the document, drops the row lock and brings the list back. householdOpen_ together
- * with the available_ set decides which menu entries are enabled, recomputed by
- * applyStateEnabling() after every change. storeCover() writes the cover into the document before
- * any save, calculation or document switch.
+ * with the available_ set and the state each entry was given by Describe() decides which menu
+ * entries are enabled and which hint they show, recomputed by applyStateEnabling() after every
+ * change. storeCover() writes the cover into the document before any save, calculation or document
+ * switch.
  */
 #include "MainWindow.h"
 
@@ -55,6 +56,25 @@
 namespace tav {
 
 namespace {
+// When a menu entry works: in both states, only with a household open, or only with none open. Always
+// comes first, so that an entry without a description reads as Always.
+enum class EntryState { Always, WhenOpen, WhenClosed };
+
+// The names under which a menu action keeps its description.
+constexpr char EntryStateProperty[] = "entryState";
+constexpr char OpenHintProperty[] = "openHint";
+constexpr char ClosedHintProperty[] = "closedHint";
+
+// Says when a menu entry works and what the hint panel shows for it. closedHint replaces hint while no
+// household is open, for an entry that does something else then. applyStateEnabling() puts both into
+// effect.
+void Describe(QAction *entry, EntryState state, const QString &hint, const QString &closedHint = QString())
+{
+    entry->setProperty(EntryStateProperty, int(state));
+    entry->setProperty(OpenHintProperty, hint);
+    entry->setProperty(ClosedHintProperty, closedHint.isEmpty() ? hint : closedHint);
+}
+
 // Opens a household's chosen return. A document that cannot be opened is told and leaves none open.
 std::optional<ConversionResult> OpenChosenDocument(DataModule &data, const QString &fileName)
 {
@@ -204,58 +224,94 @@
 {
     // Entries whose feature has not landed yet stay visible and disabled.
     QMenu *household = menuBar()->addMenu(QStringLiteral("&Agregado"));
+    household->menuAction()->setStatusTip(QStringLiteral("Abrir, gravar, imprimir e fechar o agregado"));
     // An open household is closed first. If its save dialog is cancelled, the new household is not
     // started; otherwise closeHousehold() has already brought the list back.
-    connect(addEntry(household, QStringLiteral("&Novo"), true), &QAction::triggered, this, [this] {
+    QAction *newEntry = addEntry(household, QStringLiteral("&Novo"), true);
+    Describe(newEntry, EntryState::WhenOpen, QStringLiteral("Fechar o agregado aberto e criar um novo"));
+    connect(newEntry, &QAction::triggered, this, [this] {
         if (householdOpen_ && !closeHousehold())
             return;
         if (list_)
             list_->newHousehold();
     });
-    // With a household open, "&Abrir" closes it. This entry is in neither state list, so it stays
-    // enabled in both states.
-    connect(addEntry(household, QStringLiteral("&Abrir"), true), &QAction::triggered, this, [this] {
+    // With a household open, "&Abrir" closes it, so its hint changes with the state. The entry itself
+    // stays enabled in both states.
+    QAction *openEntry = addEntry(household, QStringLiteral("&Abrir"), true);
+    Describe(openEntry, EntryState::Always, QStringLiteral("Fechar o agregado aberto e voltar à lista de agregados"),
+             QStringLiteral("Abrir o agregado seleccionado na lista"));
+    connect(openEntry, &QAction::triggered, this, [this] {
         if (householdOpen_)
             closeHousehold();
         else if (list_)
             list_->activateSelected();
     });
-    connect(addEntry(household, QStringLiteral("&Gravar"), true), &QAction::triggered, this, &TFMain::saveCommand);
-    connect(addEntry(household, QStringLiteral("&Fechar"), true), &QAction::triggered, this, &TFMain::closeHousehold);
+    QAction *saveEntry = addEntry(household, QStringLiteral("&Gravar"), true);
+    Describe(saveEntry, EntryState::WhenOpen, QStringLiteral("Gravar a declaração como definitiva ou como simulação"));
+    connect(saveEntry, &QAction::triggered, this, &TFMain::saveCommand);
+    QAction *closeEntry = addEntry(household, QStringLiteral("&Fechar"), true);
+    Describe(closeEntry, EntryState::WhenOpen, QStringLiteral("Fechar o agregado e voltar à lista de agregados"));
+    connect(closeEntry, &QAction::triggered, this, &TFMain::closeHousehold);
     QAction *calc = addEntry(household, QStringLiteral("&Calcular"), true);
+    Describe(calc, EntryState::WhenOpen, QStringLiteral("Calcular o imposto da declaração aberta"));
     // Hidden but kept in actions_, so its enabling still follows the open state and the action can
     // still be triggered.
     calc->setVisible(false);
     connect(calc, &QAction::triggered, this, &TFMain::calculate);
     household->addSeparator();
-    connect(addEntry(household, QStringLiteral("&Imprimir Declaração e Anexos"), true), &QAction::triggered, this, &TFMain::printCommand);
-    connect(addEntry(household, QStringLiteral("Configurar &Margens"), true), &QAction::triggered, this, &TFMain::marginsCommand);
+    QAction *printEntry = addEntry(household, QStringLiteral("&Imprimir Declaração e Anexos"), true);
+    Describe(printEntry, EntryState::WhenOpen, QStringLiteral("Imprimir a declaração aberta e os seus anexos"));
+    connect(printEntry, &QAction::triggered, this, &TFMain::printCommand);
+    QAction *marginsEntry = addEntry(household, QStringLiteral("Configurar &Margens"), true);
+    Describe(marginsEntry, EntryState::Always, QStringLiteral("Acertar as margens da impressora"));
+    connect(marginsEntry, &QAction::triggered, this, &TFMain::marginsCommand);
     household->addSeparator();
-    connect(addEntry(household, QStringLiteral("&Sair"), true), &QAction::triggered, this, &QWidget::close);
+    QAction *quitEntry = addEntry(household, QStringLiteral("&Sair"), true);
+    Describe(quitEntry, EntryState::Always, QStringLiteral("Sair do programa"));
+    connect(quitEntry, &QAction::triggered, this, &QWidget::close);
 
     QMenu *model = menuBar()->addMenu(QStringLiteral("Modelo &3"));
     // The menu's own action is registered so that applyStateEnabling() can disable the whole menu,
-    // which is in the open-state list.
+    // which works only with a household open.
     actions_.insert(QStringLiteral("Modelo &3"), model->menuAction());
     available_.insert(QStringLiteral("Modelo &3"));
-    addEntry(model, QStringLiteral("&Informações Gerais"));
-    addEntry(model, QStringLiteral("&Eliminar Dados"));
-    connect(addEntry(model, QStringLiteral("Ane&xos que acompanham a Declaração"), true), &QAction::triggered, this,
-            [this] { ShowAnnexCounts(*this, this); });
-    connect(addEntry(model, QStringLiteral("Ano da Declaração"), true), &QAction::triggered, this, &TFMain::yearDialog);
-    connect(addEntry(model, QStringLiteral("Comparar Simulações"), true), &QAction::triggered, this, &TFMain::comparisonCommand);
+    Describe(model->menuAction(), EntryState::WhenOpen, QStringLiteral("Preencher, conferir e comparar a declaração aberta"));
+    Describe(addEntry(model, QStringLiteral("&Informações Gerais")), EntryState::WhenOpen,
+             QStringLiteral("Preencher as informações gerais do agregado"));
+    Describe(addEntry(model, QStringLiteral("&Eliminar Dados")), EntryState::WhenOpen,
+             QStringLiteral("Apagar partes da declaração aberta"));
+    QAction *annexesEntry = addEntry(model, QStringLiteral("Ane&xos que acompanham a Declaração"), true);
+    Describe(annexesEntry, EntryState::WhenOpen, QStringLiteral("Número de anexos que acompanham a declaração"));
+    connect(annexesEntry, &QAction::triggered, this, [this] { ShowAnnexCounts(*this, this); });
+    QAction *yearEntry = addEntry(model, QStringLiteral("Ano da Declaração"), true);
+    Describe(yearEntry, EntryState::WhenOpen, QStringLiteral("Escolher o ano a que respeita a declaração"));
+    connect(yearEntry, &QAction::triggered, this, &TFMain::yearDialog);
+    QAction *compareEntry = addEntry(model, QStringLiteral("Comparar Simulações"), true);
+    Describe(compareEntry, EntryState::WhenOpen, QStringLiteral("Comparar lado a lado as declarações gravadas do agregado"));
+    connect(compareEntry, &QAction::triggered, this, &TFMain::comparisonCommand);
 
     QMenu *utilities = menuBar()->addMenu(QStringLiteral("&Utilitários"));
     utilities->menuAction()->setStatusTip(QStringLiteral("Apagar e Mudar o Nome a Simulações e Ficheiros Definitivos"));
-    addEntry(utilities, QStringLiteral("Observações"));
+    Describe(addEntry(utilities, QStringLiteral("Observações")), EntryState::WhenOpen,
+             QStringLiteral("Escrever observações sobre o agregado"));
     QMenu *configuration = utilities->addMenu(QStringLiteral("Configuração"));
-    connect(addEntry(configuration, QStringLiteral("Geral"), true), &QAction::triggered, this, &TFMain::optionsDialog);
+    configuration->menuAction()->setStatusTip(QStringLiteral("Configurar o programa"));
+    QAction *optionsEntry = addEntry(configuration, QStringLiteral("Geral"), true);
+    Describe(optionsEntry, EntryState::Always, QStringLiteral("Alterar as opções gerais do programa"));
+    connect(optionsEntry, &QAction::triggered, this, &TFMain::optionsDialog);
     QMenu *backups = utilities->addMenu(QStringLiteral("Seguranças"));
     actions_.insert(QStringLiteral("Seguranças"), backups->menuAction());
     available_.insert(QStringLiteral("Seguranças"));
-    addEntry(backups, QStringLiteral("&Efectuar Seguranças"));
-    addEntry(backups, QStringLiteral("&Repôr Seguranças"));
-    connect(addEntry(utilities, QStringLiteral("Reconstruir &Ficheiros"), true), &QAction::triggered, this, [this] {
+    Describe(backups->menuAction(), EntryState::WhenClosed, QStringLiteral("Cópias de segurança dos dados"));
+    Describe(addEntry(backups, QStringLiteral("&Efectuar Seguranças")), EntryState::WhenClosed,
+             QStringLiteral("Fazer uma cópia de segurança dos dados"));
+    Describe(addEntry(backups, QStringLiteral("&Repôr Seguranças")), EntryState::WhenClosed,
+             QStringLiteral("Repor os dados a partir de uma cópia de segurança"));
+    // The data module rebuilds the open document's tables, or every table when no document is open.
+    QAction *rebuildFiles = addEntry(utilities, QStringLiteral("Reconstruir &Ficheiros"), true);
+    Describe(rebuildFiles, EntryState::Always, QStringLiteral("Reconstruir os ficheiros da declaração aberta"),
+             QStringLiteral("Reconstruir todos os ficheiros do programa"));
+    connect(rebuildFiles, &QAction::triggered, this, [this] {
         if (data_)
             data_->rebuildFilesCommand();
     });
@@ -274,13 +330,21 @@
     available_.insert(QStringLiteral("Importar dados do Ano 2000"));
     addEntry(imports, QStringLiteral("Do Quilmar"));
     addEntry(imports, QStringLiteral("De outro programa"));
+    Describe(imports->menuAction(), EntryState::WhenClosed, QStringLiteral("Trazer para o programa os dados do ano anterior"));
+    Describe(imports->actions().constFirst(), EntryState::WhenClosed,
+             QStringLiteral("Importar os agregados da edição do ano anterior"));
+    Describe(imports->actions().constLast(), EntryState::WhenClosed,
+             QStringLiteral("Importar os dados gravados por outro programa"));
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("A&juda"));
+    help->menuAction()->setStatusTip(QStringLiteral("Ajuda e informações sobre o programa"));
     QAction *index = addEntry(help, QStringLiteral("&Índice"), true);
+    Describe(index, EntryState::Always, QStringLiteral("Abrir o índice da ajuda"));
     index->setShortcut(Qt::Key_F1);
     connect(index, &QAction::triggered, this, &TFMain::helpIndex);
     InstallHelpKey();
     connect(addEntry(help, QStringLiteral("A&cerca do Tavessa"), true), &QAction::triggered, this, &TFMain::aboutBox);
+    Describe(help->actions().constLast(), EntryState::Always, QStringLiteral("Ver a versão do programa e a do seu ficheiro"));
     // Applied once at the end, so the no-household state governs the entries from the start.
     applyStateEnabling();
 }
@@ -299,26 +363,22 @@
 void TFMain::applyStateEnabling()
 {
     // With a household open the return's commands work and the data-directory utilities wait; with none
-    // it is the other way round.
-    static const QStringList whenOpen = {QStringLiteral("&Gravar"), QStringLiteral("&Fechar"), QStringLiteral("&Novo"),
-                                         QStringLiteral("&Imprimir Declaração e Anexos"), QStringLiteral("Modelo &3"),
-                                         QStringLiteral("&Informações Gerais"), QStringLiteral("&Eliminar Dados"),
-                                         QStringLiteral("Ane&xos que acompanham a Declaração"), QStringLiteral("Ano da Declaração"),
-                                         QStringLiteral("Observações"), QStringLiteral("&Calcular"),
-                                         QStringLiteral("Comparar Simulações")};
-    static const QStringList whenClosed = {QStringLiteral("Seguranças"), QStringLiteral("&Efectuar Seguranças"),
-                                           QStringLiteral("&Repôr Seguranças"), QStringLiteral("Importar dados do Ano 2000"),
-                                           QStringLiteral("De outro programa"), QStringLiteral("Do Quilmar")};
+    // it is the other way round. Each entry carries its own state and hints, given by Describe().
+    const char *hintProperty = householdOpen_ ? OpenHintProperty : ClosedHintProperty;
     // For example, an available "&Gravar" with no household open ends up disabled, and an
     // available "Seguranças" with a household open does too. An entry missing from available_ is
-    // always disabled. Entries in neither list, such as "&Sair", follow availability alone.
+    // always disabled. Entries that are EntryState::Always, such as "&Sair", follow availability
+    // alone, and so do entries without a description, whose hint is empty.
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        QAction *entry = it.value();
+        const auto state = static_cast<EntryState>(entry->property(EntryStateProperty).toInt());
         bool enabled = available_.contains(it.key());
-        if (whenOpen.contains(it.key()))
+        if (state == EntryState::WhenOpen)
             enabled = enabled && householdOpen_;
-        else if (whenClosed.contains(it.key()))
+        else if (state == EntryState::WhenClosed)
             enabled = enabled && !householdOpen_;
-        it.value()->setEnabled(enabled);
+        entry->setEnabled(enabled);
+        entry->setStatusTip(entry->property(hintProperty).toString());
     }
 }
 
